The tests for Thread leave several promises of its contract unchecked. Nothing verifies that JoinFor refuses when the body calls it on its own thread, that a finished but unjoined Thread still refuses Start and can start again after a join, or that a moved-from Thread is reusable. Nothing covers assigning over a running Thread, or destruction that waits for a body ending in time. The live list is tested for presence, but not for its oldest-first order or for bodies sharing a name. Please cover these cases, because shutdown reporting and thread ownership rely on them.

The present checks look at the live registry mostly by presence. In LiveCountFollowsTheBodies, a loop asks whether live0, live1 and live2 are each somewhere in the list, and after gates[1] opens and that thread is joined, one more check asks that live1 is gone. The header of Thread promises more than that: the names come oldest first. It also says that a Thread assigned over ends its old body as the destructor does, and that JoinFor returns false when called on the thread itself.

A small example shows how weak the presence checks are. Suppose LiveThreadNames returned live2, live1, live0. The present loop finds all three names and passes. Comparing the list with live0, live1, live2 as a sequence fails, which is what I want. After live1 is joined, a list of live2, live0 passes the present check, since live1 is absent, while comparison with live0, live2 fails. A correct registry gives exactly those two sequences, because the test starts the bodies one after another.

I cannot compare the whole list, because threads left over from other tests may still be in it. The file comment already says that such threads must not matter. So I add a helper, Only, that keeps the entries whose names belong to the test and preserves their order and repetitions. Contains cannot do this, since it reduces the list to a yes or no. Sorting before comparing would also be wrong, because it would throw away the order under test.

Replacing the presence loop loses nothing. Equality with three names implies that each one is present, and equality with live0 and live2 implies that live1 is absent. The count checks against base stay beside them, so a registry whose count and names disagree is still caught. I keep both because LiveThreadCount and LiveThreadNames are separate functions.

Keeping repetitions matters for the next case. Two bodies may be started under the same name, and a registry that erased entries by name could drop both when one ends. I start two threads called twin, each blocked on its own gate, and expect the filtered list to hold twin twice. After the first is joined, the list must hold twin once and the count must be base + 1. Only after the second join may the name disappear.

JoinFor is tested with a 60 ms wait on a blocked body, and with a zero wait only once there is nothing left to join. Zero on a running body is a different question, since a caller may use it to ask whether the thread is finished. I add that call right after the 60 ms check: it must return false and leave the thread joinable, so that the later JoinFor(5000) still succeeds.

Calling JoinFor from inside the body needs care, because a Thread object is meant for one user at a time. If the body called it at once, it could race with Start, which is still filling in the object on the test's side. Two gates settle this. The body waits for started, which opens after Start has returned, and the test waits for asked before it touches the object again. The result goes into a plain bool, and the gate's mutex orders the write before the read.

For that case I expect false, a thread that is still joinable, and then an ordinary join by the test. I do not put a time limit on the refused call, because the contract only says that it returns false. The bool starts as true, so a call that never stored its result would show up as a failure.

Reuse needs its own test because a body can be over while its thread is still unjoined. The test polls until "round one" leaves the live list, then checks that the thread is joinable and that a second Start is refused. The refused body would add 10 to runs, so runs must stay at 1 and the name must stay "round one". After the join, Start succeeds with "round two" and runs ends at 11. Polling is needed here because a join would destroy the very state under test.

The move test checks that first is empty, but not that second is empty after the move assignment, nor that the registry is unchanged. I add both: with one body handed over twice, the count must be base + 1. Then first starts a short body of its own while third still owns the blocked one. That shows that a moved-from Thread is really free and that the two objects share no state. The flag for that body is declared before the Thread objects, so it outlives them. I use EXPECT_TRUE for that Start, since returning early would leave the gate closed behind a running body.

Destruction has two outcomes, and a test in which the body stays blocked reaches only the detaching one. For the other, a body sleeps 50 ms and then raises a counter, and the owner goes out of scope with its default wait, which the header sets to 5 s. The counter must be 1 immediately afterwards, with no polling, because the destructor has to have waited. The same body is then replaced by assigning an empty Thread, and the counter must be 2 while the object is no longer joinable.

That counter is held through a shared_ptr. If the wait were broken and a body were detached by mistake, a plain local captured by reference could be dead when the body wrote to it, and the failure would turn into memory corruption. Shared ownership keeps such a regression a clean test failure.

The detaching side of assignment gets a test of its own. The owner has a 50 ms destroy wait and a blocked "old body", and it is assigned a Thread running "new body". The assignment must take at least 50 ms and less than 2 s. Afterwards, the owner must be joinable under the new name, and the live list must show the old body before the new one. Joining the owner must end only the new body, leaving base + 1 until the old gate opens. The last drop is polled, as a detached body cannot be joined. The old gate is shared with its body, while the new gate can be a local, because the test joins that body.

The file comment has to follow, because it says that each registry test first records LiveThreadCount. The reuse test looks only for a name that it started itself, so that sentence would become false. I reword it to allow either approach and extend the list of covered behaviour. Thread itself needs no change: each new expectation follows from its documented contract, and the time bounds leave a wide margin for a loaded machine.

@@ -1,11 +1,13 @@
 /*
  * Exercises the Thread wrapper and its process-wide registry of live threads under real
- * concurrency: the stack size and kernel name set at Start, JoinFor timeouts, refusal of a second
- * Start, moves, detaching on destruction, and many threads starting and joining at once, plus a
- * named event signalled from many threads. Gate keeps a body blocked until the test opens it, so
- * counts and names are read while bodies are known to be running. Eventually polls where a
- * detached body ends on its own schedule. Each registry test first records LiveThreadCount and
- * checks only changes from it, so threads left by other tests do not matter.
+ * concurrency: the stack size and kernel name set at Start, JoinFor timeouts and its refusal on the
+ * thread itself, refusal of a second Start, a new Start after a join, moves, the wait and the
+ * detaching when a Thread is destroyed or assigned over, the order of the live names, and many
+ * threads starting and joining at once, plus a named event signalled from many threads. Gate keeps
+ * a body blocked until the test opens it, so counts and names are read while bodies are known to be
+ * running. Eventually polls where a body ends on its own schedule. Registry tests check only
+ * changes from a LiveThreadCount recorded first, or only names they started themselves, so threads
+ * left by other tests do not matter.
  */
 #include "platform/thread.h"
 
@@ -71,6 +73,18 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+using Names = std::vector<std::string>;
+
+// The entries of names that also stand in ours, in the order of names and as often as they occur
+// there: the live list without the threads of other tests.
+Names Only(const Names& names, const Names& ours) {
+  Names found;
+  for (const std::string& name : names) {
+    if (Contains(ours, name)) found.push_back(name);
+  }
+  return found;
 }
 
 // glibc may hand a thread a cached stack up to four times the size asked
@@ -142,11 +156,33 @@
   EXPECT_GE(waited, std::chrono::milliseconds(60));
   EXPECT_LT(waited, std::chrono::seconds(2));
   EXPECT_TRUE(thread.joinable());
+  // A zero wait only asks whether the body is over; it must not give the thread up either.
+  EXPECT_FALSE(thread.JoinFor(0));
+  EXPECT_TRUE(thread.joinable());
 
   gate.Open();
   EXPECT_TRUE(thread.JoinFor(5000));
   EXPECT_FALSE(thread.joinable());
   EXPECT_FALSE(thread.JoinFor(0)) << "nothing left to join";
+}
+
+TEST(ThreadTest, JoinForIsRefusedOnTheThreadItself) {
+  Gate started;
+  Gate asked;
+  bool joined = true;
+  Thread thread;
+  // A Thread has one user at a time: the body touches it only once started is open, when Start has
+  // returned, and the test touches it again only once asked is open.
+  ASSERT_TRUE(thread.Start("self join", 0, [&] {
+    started.Wait();
+    joined = thread.JoinFor(100);
+    asked.Open();
+  }));
+  started.Open();
+  asked.Wait();
+  EXPECT_FALSE(joined);
+  EXPECT_TRUE(thread.joinable()) << "the owner can still join";
+  EXPECT_TRUE(thread.JoinFor(5000));
 }
 
 TEST(ThreadTest, LiveCountFollowsTheBodies) {
@@ -160,16 +196,40 @@
     ASSERT_TRUE(threads[i].Start("live" + std::to_string(i), 0, [gate] { gate->Wait(); }));
   }
   EXPECT_EQ(LiveThreadCount(), base + 3) << "counted from Start, not from the first run";
-  std::vector<std::string> names = LiveThreadNames();
-  for (const char* name : {"live0", "live1", "live2"}) EXPECT_TRUE(Contains(names, name));
+  const Names ours = {"live0", "live1", "live2"};
+  EXPECT_EQ(Only(LiveThreadNames(), ours), ours) << "oldest first, each once";
 
   gates[1].Open();
   ASSERT_TRUE(threads[1].JoinFor(5000));
   EXPECT_EQ(LiveThreadCount(), base + 2) << "a joined body no longer counts";
-  EXPECT_FALSE(Contains(LiveThreadNames(), "live1"));
+  EXPECT_EQ(Only(LiveThreadNames(), ours), (Names{"live0", "live2"}));
   for (Gate& gate : gates) gate.Open();
   for (Thread& t : threads) t.Join();
   EXPECT_EQ(LiveThreadCount(), base);
+}
+
+// Names need not be unique: two bodies that share one are two entries, and the end of one leaves
+// the other listed.
+TEST(ThreadTest, BodiesThatShareANameAreListedSeparately) {
+  const size_t base = LiveThreadCount();
+  Gate gates[2];
+  std::vector<Thread> twins(2);
+  for (size_t i = 0; i < twins.size(); ++i) {
+    Gate* gate = &gates[i];
+    ASSERT_TRUE(twins[i].Start("twin", 0, [gate] { gate->Wait(); }));
+  }
+  EXPECT_EQ(LiveThreadCount(), base + 2);
+  EXPECT_EQ(Only(LiveThreadNames(), {"twin"}), (Names{"twin", "twin"}));
+
+  gates[0].Open();
+  EXPECT_TRUE(twins[0].JoinFor(5000));
+  EXPECT_EQ(LiveThreadCount(), base + 1);
+  EXPECT_EQ(Only(LiveThreadNames(), {"twin"}), (Names{"twin"}));
+
+  gates[1].Open();
+  EXPECT_TRUE(twins[1].JoinFor(5000));
+  EXPECT_EQ(LiveThreadCount(), base);
+  EXPECT_FALSE(Contains(LiveThreadNames(), "twin"));
 }
 
 TEST(ThreadTest, StartRefusesWhileRunningAndAfterCreateFails) {
@@ -195,7 +255,28 @@
   EXPECT_EQ(thread.name(), "first");
 }
 
+TEST(ThreadTest, FinishedThreadStartsAgainOnlyAfterAJoin) {
+  std::atomic<int> runs{0};
+  Thread thread;
+  ASSERT_TRUE(thread.Start("round one", 0, [&runs] { ++runs; }));
+  // The body is over once its name leaves the live list, yet nobody has joined the thread.
+  ASSERT_TRUE(Eventually([] { return !Contains(LiveThreadNames(), "round one"); }));
+  EXPECT_TRUE(thread.joinable());
+  EXPECT_FALSE(thread.Start("round two", 0, [&runs] { runs += 10; })) << "not joined yet";
+  EXPECT_EQ(thread.name(), "round one");
+  ASSERT_TRUE(thread.JoinFor(5000));
+  EXPECT_EQ(runs.load(), 1) << "the refused body must not run";
+
+  ASSERT_TRUE(thread.Start("round two", 0, [&runs] { runs += 10; }));
+  EXPECT_EQ(thread.name(), "round two");
+  thread.Join();
+  EXPECT_EQ(runs.load(), 11);
+  EXPECT_FALSE(thread.joinable());
+}
+
 TEST(ThreadTest, MovedThreadIsJoinedThroughItsNewOwner) {
+  const size_t base = LiveThreadCount();
+  std::atomic<bool> ran{false};
   Gate gate;
   Thread first;
   ASSERT_TRUE(first.Start("moved", 0, [&gate] { gate.Wait(); }));
@@ -207,8 +288,43 @@
   Thread third;
   third = std::move(second);
   EXPECT_EQ(third.name(), "moved");
+  EXPECT_FALSE(second.joinable());
+  EXPECT_EQ(LiveThreadCount(), base + 1) << "a move neither ends nor adds a body";
+
+  // A moved-from Thread holds nothing, so it may run a body of its own beside the one it gave away.
+  EXPECT_TRUE(first.Start("after move", 0, [&ran] { ran.store(true); }));
+  EXPECT_TRUE(first.JoinFor(5000));
+  EXPECT_TRUE(ran.load());
+  EXPECT_TRUE(third.joinable());
+
   gate.Open();
   EXPECT_TRUE(third.JoinFor(5000));
+  EXPECT_EQ(LiveThreadCount(), base);
+}
+
+TEST(ThreadTest, DestroyingOrAssigningOverWaitsForABodyThatEndsInTime) {
+  const size_t base = LiveThreadCount();
+  // Shared with the bodies, so a body detached by mistake does not write to a dead counter.
+  auto ended = std::make_shared<std::atomic<int>>(0);
+  const auto brief = [ended] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended->fetch_add(1);
+  };
+  // The default destroy wait is far above the 50 ms of the body, so the body is joined, not
+  // detached, and its work is done when the owner is gone.
+  {
+    Thread destroyed;
+    ASSERT_TRUE(destroyed.Start("brief", 0, brief));
+  }
+  EXPECT_EQ(ended->load(), 1) << "the destructor did not wait";
+  EXPECT_EQ(LiveThreadCount(), base);
+
+  Thread assigned;
+  ASSERT_TRUE(assigned.Start("brief", 0, brief));
+  assigned = Thread();
+  EXPECT_EQ(ended->load(), 2) << "the assignment did not wait";
+  EXPECT_FALSE(assigned.joinable());
+  EXPECT_EQ(LiveThreadCount(), base);
 }
 
 TEST(ThreadTest, DestroyingARunningThreadDetachesItAfterTheWait) {
@@ -237,6 +353,37 @@
   // count is polled.
   EXPECT_TRUE(Eventually([&] { return LiveThreadCount() == base; }));
   EXPECT_TRUE(finished->load());
+}
+
+TEST(ThreadTest, AssigningOverARunningThreadDetachesItAfterTheWait) {
+  const size_t base = LiveThreadCount();
+  // Shared with the old body, which outlives its place in owner.
+  auto old_gate = std::make_shared<Gate>();
+  Gate new_gate;
+  Thread owner;
+  owner.set_destroy_wait_ms(50);
+  ASSERT_TRUE(owner.Start("old body", 0, [old_gate] { old_gate->Wait(); }));
+  Thread next;
+  ASSERT_TRUE(next.Start("new body", 0, [&new_gate] { new_gate.Wait(); }));
+
+  const auto before = Clock::now();
+  owner = std::move(next);
+  const auto waited = Clock::now() - before;
+  EXPECT_GE(waited, std::chrono::milliseconds(50)) << "the old body gets its wait first";
+  EXPECT_LT(waited, std::chrono::seconds(2));
+  EXPECT_FALSE(next.joinable());
+  EXPECT_TRUE(owner.joinable());
+  EXPECT_EQ(owner.name(), "new body");
+  const Names both = {"old body", "new body"};
+  EXPECT_EQ(Only(LiveThreadNames(), both), both) << "both bodies still run, oldest first";
+
+  // Joining the owner ends the new body only; the old one runs on until its own gate opens.
+  new_gate.Open();
+  EXPECT_TRUE(owner.JoinFor(5000));
+  EXPECT_EQ(LiveThreadCount(), base + 1);
+  EXPECT_EQ(Only(LiveThreadNames(), both), (Names{"old body"}));
+  old_gate->Open();
+  EXPECT_TRUE(Eventually([&] { return LiveThreadCount() == base; }));
 }
 
 // 8 starters each start 32 children, 256 runs in all. The watcher reads the registry throughout; a
